A writer queued for the lock keeps waiting on the file it opened, even after another writer has moved that file aside and the path names a new file or nothing. If the old file's lock stays held, take uses up its whole deadline, reports waiting, and the next call resumes the same useless request. We want a waiting take to notice within a fraction of a second that the path no longer leads to the queued file, give that request up and report moved, so that the caller can turn to the current file. A path that merely cannot be examined must not cost a writer its place.

When the immediate lock attempt meets a conflict, take leaves a Waiter in m_waiter and sleeps on its condition variable with a single wait_until that runs to the deadline. If done is not set by then, the outcome is waiting and m_waiter stays, so the next take resumes the same request. The question whether the path still names the file is asked only further down, after the lock has been granted.

That order is fine as long as the lock on the old file comes free soon. It fails when it does not. Suppose a writer holds the file, moves it aside and lets go, while several requests are queued on it. One of them may belong to a program whose own take already returned waiting. Its thread is granted the lock, but nobody picks it up until that program calls take again. The requests behind it then wait for a lock on a file that no longer matters, while the file now at the path may be free.

The case is not exotic here. The append log goes through this lock with its own file as the path, and the record is moved aside by its name when it is full. Any program that logs rarely can therefore sit on the lock of a file that has been moved away.

The cure is to ask the path question during the wait as well. I split the single wait into steps of at most kPathLookInterval, 250 milliseconds, and look at the path after each step that ends without done. If the path leads elsewhere, take calls abandon and returns Outcome::moved. That is the outcome a caller already gets when the lock is granted on a file that has been moved, so no new case arises for it, and it probably opens the path again as it does today.

I considered opening the new file inside take and carrying on there. That would hide the move from the caller and change what a call can return after a move, and a loop around the open would then be needed in here too. Returning moved keeps that decision where it is now.

Looking only once, when the deadline passes, would be smaller still. But then a first call with a long deadline would still spend all of it on the wrong file. With steps, the delay after a move is bounded by one interval plus the time of the look itself.

The look needs the identity of the queued file, and the moment of asking matters. The waiting thread blocks in LockFileEx on a copy of the same file object, and a synchronous file object serves one call at a time, so calling identify on the caller's handle during the wait could block as long as the lock does. I therefore record the identity in startWaiter before the thread exists and keep it in the Waiter. If identify fails there, startWaiter reports the error and the turn fails. Under the present lines the same call is made on the same file after the grant, and its failure fails the turn as well, so the error probably just arrives earlier.

Giving up a place in the queue deserves more proof than refusing a lock already in hand. After the grant, any trouble with the path counts as moved: nothing there, an open that is refused, or an identity that cannot be told. During the wait, a passing ERROR_ACCESS_DENIED should not throw a writer to the back of the queue. So the new function whatIsAt has three answers. It says otherFile when the path names a different file, or when the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and unknown for other failures. The wait gives up only on otherFile, while the check after the grant still treats everything except sameFile as moved.

Take a first call whose deadline is 1000 milliseconds away, with a request queued on a file of index 0x100000002. The file is moved aside 100 milliseconds into the wait, a new one of index 0x100000003 appears at the path, and the old lock stays held. Under the present lines take sleeps the full 1000 milliseconds and returns waiting, and a second call with the same allowance does exactly that again. Under the new lines the first step ends after about 250 milliseconds, whatIsAt compares the two indexes and answers otherFile, and take returns moved with m_waiter empty.

Now take a deadline 100 milliseconds away with the path unchanged. The deadline comes before the next look, so last is true and the step runs to the deadline itself. One look follows, it answers sameFile, and the outcome is waiting with the Waiter kept, just as the present lines give. A deadline already past behaves likewise: wait_until tests done before it waits, so a lock granted between two calls is still picked up, and otherwise there is one look and an immediate return.

Some races need care. The grant may arrive between the end of a step and the look. If the path has moved, abandon closes the caller's handle, and the lock goes once the thread's copy is closed too, which is what its declaration promises for a granted request. If the path has not moved, the next step finds done set at once, or the next take does. The mutex must also be released before the look. Otherwise the thread could not report its grant during the open, and abandon could drop m_waiter's reference to a Waiter whose mutex is still locked. That is why the unique_lock gets a scope of its own inside the loop.

The cost is one attribute-only open per 250 milliseconds of waiting, plus one when a wait times out. That open comes after the deadline, so a slow network path can make a timed-out take return slightly late. I accept that, because otherwise a caller that always passes short deadlines would never learn of the move while the old lock stays held.

For the check after the grant, I let it use whatIsAt as well, so that the CreateFileW call with its sharing mode stands in one place. The locked file is now identified before the path is opened instead of after, which does not alter any outcome. A failure of identify on the locked handle still fails the turn with its own error, and a mismatch still releases the lock and returns moved.

A test should hold the lock through one handle, let a QueuedFileLock time out with waiting, rename the file while the lock stays held, put a new file at the path, and expect the next take to return moved well before a deadline of several seconds. The take after that should return held with the identity of the new file. Two companions are worth having: the same sequence with no new file at the path, which should also give moved, and one without the rename, where the outcome stays waiting and the lock is granted to the same request once the holder lets go.

@@ -4,8 +4,10 @@
  * conflict it gives the caller's handle to a Waiter and starts a detached thread that blocks in
  * LockFileEx on a duplicate handle, then sets done under the Waiter's mutex. Later calls wait on
  * that same Waiter until their deadline, so m_waiter is the state carried between calls, and
- * abandon or the destructor drops it. Once the lock is held, take checks that the path still names
- * the locked file before it returns the file with its size.
+ * abandon or the destructor drops it. During the wait, take looks at the path at intervals and
+ * gives the request up as moved when the path no longer names the queued file. Once the lock is
+ * held, take checks that the path still names the locked file before it returns the file with its
+ * size.
  */
 #include "platform/file_lock_windows.h"
 
@@ -16,7 +18,33 @@
 namespace tavrin::win {
 namespace {
 
+// How long a wait goes on before it looks again whether the path still names the queued file.
+constexpr std::chrono::milliseconds kPathLookInterval{250};
+
 int lastError() { return static_cast<int>(::GetLastError()); }
+
+// What a path names now, compared with a file known by its identity.
+enum class AtPath {
+    sameFile,
+    otherFile,  // another file, or nothing at all
+    unknown,    // the system does not tell, for a moment or for good
+};
+
+AtPath whatIsAt(const std::filesystem::path& path, const FileIdentity& expected)
+{
+    // Opened for attributes only, with every sharing mode, just to learn which file the path names
+    // now.
+    const Handle now(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!now.isOpen()) {
+        const DWORD refusal = ::GetLastError();
+        const bool nothingThere = refusal == ERROR_FILE_NOT_FOUND || refusal == ERROR_PATH_NOT_FOUND;
+        return nothingThere ? AtPath::otherFile : AtPath::unknown;
+    }
+    FileIdentity found;
+    if (!identify(now.get(), found)) return AtPath::unknown;
+    return found == expected ? AtPath::sameFile : AtPath::otherFile;
+}
 
 }  // namespace
 
@@ -35,7 +63,8 @@
 // caller's handle and the thread's copy stand for: the lock stays with it
 // until the last of the two is closed.
 struct QueuedFileLock::Waiter {
-    Handle file;  // the caller's handle
+    Handle file;            // the caller's handle
+    FileIdentity identity;  // which file that is, asked before the request is queued
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
@@ -52,6 +81,12 @@
     }
     Handle own(copy);
     auto waiter = std::make_shared<Waiter>();
+    // Asked now, since the file object serves one call at a time: while the thread blocks in
+    // LockFileEx on its copy, the same question on the caller's handle could block as well.
+    if (!identify(file.get(), waiter->identity)) {
+        error = lastError();
+        return nullptr;
+    }
     waiter->file = std::move(file);
     try {
         // The thread keeps its own reference to the Waiter, so the Waiter outlives m_waiter if the
@@ -100,14 +135,33 @@
         }
     }
     if (m_waiter) {
-        std::unique_lock lock(m_waiter->mutex);
-        // False only when the deadline passes before done; m_waiter stays, so the next take
-        // resumes this same request.
-        if (!m_waiter->changed.wait_until(lock, deadline, [&] { return m_waiter->done; })) {
-            turn.outcome = Outcome::waiting;
-            return turn;
+        for (;;) {
+            const std::chrono::steady_clock::time_point nextLook =
+                std::chrono::steady_clock::now() + kPathLookInterval;
+            const bool last = deadline <= nextLook;
+            {
+                // Unlocked again before the look at the path: the thread may report meanwhile, and
+                // abandon may drop the Waiter with its mutex.
+                std::unique_lock lock(m_waiter->mutex);
+                if (m_waiter->changed.wait_until(lock, last ? deadline : nextLook,
+                                                 [&] { return m_waiter->done; }))
+                    break;
+            }
+            // A lock on a file that was moved away is of no use, however long it is waited for.
+            // The place in the queue is given up only for a path known to lead elsewhere, not for
+            // one that cannot be looked at.
+            if (whatIsAt(path, m_waiter->identity) == AtPath::otherFile) {
+                abandon();
+                turn.outcome = Outcome::moved;
+                return turn;
+            }
+            // The deadline passed before done; m_waiter stays, so the next take resumes this same
+            // request.
+            if (last) {
+                turn.outcome = Outcome::waiting;
+                return turn;
+            }
         }
-        lock.unlock();
         // The thread writes nothing more to the Waiter once done is set, so these reads need no
         // lock.
         file = std::move(m_waiter->file);
@@ -116,14 +170,10 @@
         if (error != 0) return fail(error);
     }
     // Another writer may have moved the file away while this one waited.
-    FileIdentity atPath;
-    // Opened for attributes only, with every sharing mode, just to learn which file the path names
-    // now.
-    const Handle now(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!identify(file.get(), turn.identity)) return fail(lastError());
-    // Nothing at the path counts as moved too; the locked handle closes on return.
-    if (!now.isOpen() || !identify(now.get(), atPath) || !(atPath == turn.identity)) {
+    // Nothing at the path, or a path that cannot be looked at, counts as moved too; the locked
+    // handle closes on return.
+    if (whatIsAt(path, turn.identity) != AtPath::sameFile) {
         release(file.get());
         turn.outcome = Outcome::moved;
         return turn;
